When a stage meets entries that were last requested in an older frame, it puts them back at priority 0 one at a time, and they are then worked on in reverse: the most urgent leftover is promoted last. If the next request phase cuts the cycle short, the cells that mattered most are the ones left undone.

Leftovers should still wait behind the current frame's more urgent entries, but keep their order among themselves, apart from entries other threads hold at that moment. It is fine if meeting one leftover lowers all waiting ones together. A request phase must not have to wait for that to finish.

The trouble is in how process_queue treats an entry that nobody asked for in the current frame. It pops the entry, compares lastRequestFrame with the owner's request_frame, and if they differ while the priority is above 0, it sets the priority to 0 and inserts the entry again. Each leftover goes through this alone, in the order in which the queue gives it out, so the most urgent one is put back first.

That order matters because of how BinnedPriorityQueue works. Priority 0 always maps to bin 0, and within a bin the element inserted last leaves first. Putting leftovers back from most to least urgent therefore stacks them upside down. The existing comment only promises that such an entry is worked on when nothing more urgent waits, and nothing suggests that the reversal is intended.

Take one thread and three leftovers, A at 1.5, B at 1.0 and C at 0.5, all last requested in frame 6 while the owner is in frame 7. With a maximum of 2.0 and 1024 bins they sit in bins 768, 512 and 256. Today A is popped and goes to bin 0, then B, then C. Bin 0 now holds A, B, C with C at the back, so the promotions run C, B, A. If a request phase begins after the first promotion, the cell with the highest priority is still waiting.

The remedy is to move the leftovers in the opposite direction, from least to most urgent, so that the last-in-first-out bin gives them back in the right order. That cannot be done with a single popped entry, because the pop always yields the most urgent one first. So when a popped entry turns out to be stale, I deal with the other stale entries in the queue first, and only then put the popped one back on top.

For the same three entries, the new lines pop A, find it stale, and walk a snapshot of the queue from its end. C moves to bin 0, then B, and finally A is inserted. The bin holds C, B, A with A at the back, and the promotions run A, B, C. With an additional entry D at 0.8 that was requested in frame 7, the walk leaves D in its bin, so the order becomes D, A, B, C. Today it would be D, C, B, A.

I considered popping every stale entry into a local vector and inserting the vector in reverse. That is shorter, but it keeps a whole backlog out of the queue while its entries are still in state Queued, so a call to update for any of them would find nothing to move. Working from a snapshot leaves them in the queue, and only the popped entry, which the existing comment already says belongs to this thread, stays out during the walk.

Another idea is to give leftovers small distinct priorities instead of 0. It fails on the resolution of the queue, since everything below one bin width lands in bin 0 anyway. It would also break the present rule that a priority of 0 marks an entry as already put back, which is what keeps it from circling. I keep that rule as it is and state it beside the test itself.

Touching entries from a snapshot needs care, because an entry may be taken by another thread after the snapshot is made. The body of claim already solves this: it confirms the entry under the queue's lock, reads the owner, drops the queue's lock, takes the owner's lock and looks again. I move that body into a file-local function that takes the queue, and claim forwards to it. IOStage and AsyncIOStage call claim, and its signature and result do not change for them.

One small race remains after the claim succeeds. Only the owner's lock is held then, and popHighestPriorityElement does not need that lock, so another thread can pop the entry just before update is called. If its priority were already 0, that thread would take it for an entry that has been put back once and promote it ahead of fresher work. When the queue's update reports that the entry is gone, I therefore restore the old priority. The other thread reads the priority under the owner's lock, so it does not see the temporary 0.

The walk must also stay out of the way of the owner. begin_requests is documented to return once no cycle runs, so a long walk would delay the render thread. I check m_requestPhase before each entry and stop when it is raised. Because the least urgent entries move first, whatever has not been reached is more urgent and keeps its priority. In that case the popped entry also goes back with its priority unchanged, so a later cycle can place the remaining entries above those already moved.

The popped entry is examined again under its owner's lock before it is inserted. If the owner has asked for it again during the walk, its frame is current, so it keeps its new priority and lands in the matching bin. If the walk was complete and the entry is still stale, it gets priority 0, so every completed walk settles at least the entry that started it. No owner's lock is held when the walk starts, and the walk holds only one at a time, so a stage serving several caches never waits for one owner's lock while holding another's.

Cost deserves a thought, since entries can arrive from the previous stage with an old frame and set off another walk. Entries already in bin 0 have nowhere lower to go, so I skip them without taking any lock, and a backlog that was moved earlier is not claimed again. Current entries in higher bins are still claimed briefly on each walk. I accept that, because testing them without the owner's lock would bend the locking rules for a modest gain.

With several threads the order is not strict. A second thread may hold B while the first finishes its walk and inserts A, and B then lands above A. Each thread can displace only the entry it holds, which is far from reversing the backlog. Preventing even that would mean serialising the stage's threads around the walk, which is not worth it.

A test should use a single thread and a stage that records its promotions. With leftovers at 1.5, 1.0 and 0.5 and a current entry at 0.8, it should expect the current one first and then the leftovers in falling order, each with priority 0. A second case with one leftover and one current entry should keep today's result. A third can raise the request phase during a promotion and check that begin_requests returns and that every unworked entry is still queued.

@@ -5,16 +5,99 @@
  * phase begins. Slots and running cycles are counted under the stage mutex, so begin_requests can
  * cancel the first and wait for the second. A leave_cycle must follow each enter_cycle that
  * returned true.
+ *
+ * Entries last asked for in an older frame are stale. As soon as process_queue pops one, the stale
+ * entries of the whole queue go to priority 0 together, behind the more urgent work of the current
+ * frame and in their old order among themselves.
  */
 #include "engine/geodata/pipeline/PipelineStage.h"
 
 #include "engine/foundation/util/Log.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The keep-running flag of the stage thread running on this thread, if any.
 thread_local const std::atomic<bool>* t_keepRunning = nullptr;
+
+using StageQueue = PipelineStage::Queue;
+
+// Locks the owner of an entry seen in a snapshot of the queue; false, with nothing locked, when the
+// entry no longer waits there.
+bool lockQueued(StageQueue& queue, CacheEntryT* entry, unsigned snapshotBin,
+                std::unique_lock<RecursiveMutex>& lock) {
+  // The owner's lock must come before the queue's, yet the owner can be read only while the queue
+  // confirms the entry. So it is read under the queue lock, which is dropped and taken again after
+  // the owner's.
+  CacheEntryOwner* owner = nullptr;
+  {
+    std::lock_guard<RecursiveMutex> queueLock(queue.mutex());
+    if (!queue.locate_unguarded(entry, snapshotBin))
+      return false;
+    owner = entry->owner(); // queued entries are alive
+  }
+  lock = std::unique_lock<RecursiveMutex>(owner->entry_mutex());
+  // Between the two looks another thread of this stage may have taken the
+  // entry, and a new one may live at its address.
+  std::lock_guard<RecursiveMutex> queueLock(queue.mutex());
+  if (queue.locate_unguarded(entry, snapshotBin) && entry->owner() == owner)
+    return true;
+  lock.unlock();
+  return false;
+}
+
+// Owner's lock held: not wanted in this frame and not yet put back for it. An entry put back has
+// priority 0, fails the second test when popped again and is worked on, so it cannot circle for
+// ever.
+bool isStale(const CacheEntryT* entry) {
+  return entry->lastRequestFrame() != entry->owner()->request_frame() && entry->priority() > 0.0f;
+}
+
+// Moves the stale entries of the queue to priority 0, the least urgent first: within a bin the
+// entry that came last leaves first, so they keep their order. False when a request phase cut the
+// walk short; the entries not reached are the more urgent ones and keep their priority, so that a
+// later walk still puts them above those moved here. No owner's lock held.
+bool demoteStale(StageQueue& queue, const std::atomic<bool>& requestPhase) {
+  const unsigned lastBin = queue.binOf(0.0f);
+  const std::vector<std::pair<CacheEntryT*, unsigned>> waiting =
+      queue.snapshot(StageQueue::kNoLowest);
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (requestPhase.load())
+      return false;
+    if (it->second == lastBin)
+      continue; // cannot sink any lower
+    CacheEntryT* entry = it->first;
+    std::unique_lock<RecursiveMutex> lock;
+    if (!lockQueued(queue, entry, it->second, lock) || !isStale(entry))
+      continue;
+    const float before = entry->priority();
+    entry->setPriority(0.0f);
+    // Popped by another thread just now: that thread must still find it stale.
+    if (!queue.update(entry))
+      entry->setPriority(before);
+  }
+  return true;
+}
+
+// Marks a popped entry as worked on; false, leaving it as it is, when it is stale.
+bool beginPromotion(CacheEntryT* entry) {
+  std::lock_guard<RecursiveMutex> lock(entry->owner()->entry_mutex());
+  if (isStale(entry))
+    return false;
+  entry->setState(CacheEntryState::Promoting);
+  return true;
+}
+
+// Queues a popped entry again, on top of the stale ones if those were all demoted. An entry asked
+// for again in the meantime keeps its new priority.
+void putBack(StageQueue& queue, CacheEntryT* entry, bool othersDemoted) {
+  std::lock_guard<RecursiveMutex> lock(entry->owner()->entry_mutex());
+  if (othersDemoted && isStale(entry))
+    entry->setPriority(0.0f);
+  queue.insert(entry);
+}
 } // namespace
 
 // enter_cycle looks at the flag only on entry and after a wake-up, so whoever clears it must also
@@ -116,24 +199,7 @@
 
 bool PipelineStage::claim(CacheEntryT* entry, unsigned snapshotBin,
                           std::unique_lock<RecursiveMutex>& lock) {
-  // The owner's lock must come before the queue's, yet the owner can be read only while the queue
-  // confirms the entry. So it is read under the queue lock, which is dropped and taken again after
-  // the owner's.
-  CacheEntryOwner* owner = nullptr;
-  {
-    std::lock_guard<RecursiveMutex> queueLock(m_queue.mutex());
-    if (!m_queue.locate_unguarded(entry, snapshotBin))
-      return false;
-    owner = entry->owner(); // queued entries are alive
-  }
-  lock = std::unique_lock<RecursiveMutex>(owner->entry_mutex());
-  // Between the two looks another thread of this stage may have taken the
-  // entry, and a new one may live at its address.
-  std::lock_guard<RecursiveMutex> queueLock(m_queue.mutex());
-  if (m_queue.locate_unguarded(entry, snapshotBin) && entry->owner() == owner)
-    return true;
-  lock.unlock();
-  return false;
+  return lockQueued(m_queue, entry, snapshotBin, lock);
 }
 
 void PipelineStage::take(CacheEntryT* entry) {
@@ -148,19 +214,13 @@
     CacheEntryT* entry = nullptr;
     if (!m_queue.popHighestPriorityElement(entry))
       break;
-    {
-      // A popped entry belongs to this thread until it is handed on.
-      std::lock_guard<RecursiveMutex> lock(entry->owner()->entry_mutex());
-      // An entry of priority 1.5 from an older frame goes back once at priority 0; popped again,
-      // it fails the second test and is worked on, so it cannot circle for ever.
-      if (entry->lastRequestFrame() != entry->owner()->request_frame() && entry->priority() > 0.0f) {
-        // Not wanted in this frame: only worked on when nothing more
-        // urgent waits, never dropped here.
-        entry->setPriority(0.0f);
-        m_queue.insert(entry);
-        continue;
-      }
-      entry->setState(CacheEntryState::Promoting);
+    // A popped entry belongs to this thread until it is handed on or put back.
+    if (!beginPromotion(entry)) {
+      // Not wanted in this frame: only worked on when nothing more urgent waits, never dropped
+      // here. It was the most urgent of the stale entries, so it goes back after the others.
+      const bool othersDemoted = demoteStale(m_queue, m_requestPhase);
+      putBack(m_queue, entry, othersDemoted);
+      continue;
     }
     LOG_INFO(10, "Promotion of " << static_cast<const void*>(entry) << " begins.");
     after_promotion(entry, promote(entry));
